In the GetCommandInfo tests, the expected int values for error and alarm entries sit in zero-padded tables indexed by raw type number. To check one value, a reader has to count slots, and a padding zero looks just like a real expected 0. Make each expected int readable by its information type, and have a type without an expected int fail clearly. The values checked must stay the same.

Both int comparisons in CheckAllTypes look up the expected value in a local array called want, indexed by type. The error array has 17 slots and the alarm array has 11, and most of them are zeros that exist only to push the real values to the right position. The comments have to say which slots count. To learn that the error code should be 32, I have to count to slot 13 and then look up what 13 means in vkl.h.

The padding also hides something. Type 10 has a real expected value of 0, because vkl.h describes VKL_INFO_RESERVED as always 0, but that 0 looks the same as the filler around it. If a type with no int value reached the error comparison, it would be checked against a filler zero as if that were a rule. The alarm array is worse, since its last valid index is 10. An alarm entry that wrongly answered type 11 would make the test read past the end of the array. That takes a wrong success code from the library, and the check of the code probably records that failure without stopping the loop, so the lookup should behave sensibly in that case too.

I want two small functions, ExpectedErrorInt and ExpectedAlarmInt, each a switch over the VKL_INFO_* names. Longer comments on the arrays would leave the counting and the out-of-range read in place. A single function for both entries would also work, because the two sets of types share only VKL_INFO_RESERVED. However, it would accept an alarm type on an error entry without complaint, and two functions keep each set of values tied to the entry it describes. ExpectedAlarmInt can stand directly after the end of AlarmEntry, whose last arguments, 3 and 2, are the value data type and the view id.

For the types that belong there, the comparison is unchanged. With an error entry and type 13, the present lines read want[13], which is 32, and the new lines return 32 for VKL_INFO_ERROR_CODE. With an alarm entry and type 2, both give 4. The difference shows only for a type that has no int: type 11 in the alarm branch reads outside the array today, while ExpectedAlarmInt records a failure naming the type and returns 0. ADD_FAILURE suits this because it is non-fatal, so it can be used in a function that returns an int, and the remaining combinations still run.

The branches for the two doubles and for the data item keep their own checks, since they don't compare an int. The comments about indexing and padding go away with the arrays, and the remark that type 2 must give the 4 passed by AlarmEntry moves to the alarm function. No new test case is needed: the existing comparisons go through both functions, and the constants come from vkl.h, whose VKL_INFO names these tests probably use elsewhere already.

@@ -57,6 +57,33 @@
   return std::make_unique<CommandInfo>(0, "page me", 4, DoubleValue(91.5),
                                        VKL_DATAITEM{VKL_NAME_CPU_PCT, VKL_STAT_VALUE_SAMPLE}, 3,
                                        DoubleValue(90.0), "2026/12/18 23:59:01", 3, 2);
+}
+
+// The int an error entry must give for a type: the values of the connect without a user name.
+int ExpectedErrorInt(int type) {
+  switch (type) {
+    case VKL_INFO_RESERVED: return 0;
+    case VKL_INFO_ERROR_MAPPED_SEVERITY: return 3;
+    case VKL_INFO_ERROR_CODE: return 32;
+    case VKL_INFO_ERROR_SEVERITY: return 3;
+    case VKL_INFO_ERROR_SOURCE: return 2;
+    case VKL_INFO_ERROR_FUNCTIONID: return 8;
+  }
+  ADD_FAILURE() << "an error entry has no int for type " << type;
+  return 0;
+}
+
+// The int an alarm entry must give for a type: the values that AlarmEntry passed.
+int ExpectedAlarmInt(int type) {
+  switch (type) {
+    case VKL_INFO_ALARM_ID: return 4;
+    case VKL_INFO_ALARM_ROW: return 3;
+    case VKL_INFO_ALARM_DATATYPE: return 3;
+    case VKL_INFO_ALARM_VIEWID: return 2;
+    case VKL_INFO_RESERVED: return 0;
+  }
+  ADD_FAILURE() << "an alarm entry has no int for type " << type;
+  return 0;
 }
 
 // Reads every information type in every buffer/length form from the entry
@@ -103,10 +130,7 @@
       // Types that aren't text leave the length alone even when its pointer is given.
       EXPECT_EQ(outLength, -1);
       if (entry == Entry::Error) {
-        // Indexed by type. An error entry gets here with 10, 11 and 13 to 16; the other slots are
-        // padding.
-        const int want[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 32, 3, 2, 8};
-        EXPECT_EQ(out.i, want[type]);
+        EXPECT_EQ(out.i, ExpectedErrorInt(type));
       } else if (type == 3 || type == 6) {
         EXPECT_EQ(out.v.d, type == 3 ? 91.5 : 90.0);
       } else if (type == 4) {
@@ -115,10 +139,7 @@
         EXPECT_EQ(out.pair->stat, VKL_STAT_VALUE_SAMPLE);
         std::free(out.pair);
       } else {
-        // Also indexed by type: 2, 5, 8, 9 and 10 get here, and 2 must give the 4 that AlarmEntry
-        // passed.
-        const int want[] = {0, 0, 4, 0, 0, 3, 0, 0, 3, 2, 0};
-        EXPECT_EQ(out.i, want[type]);
+        EXPECT_EQ(out.i, ExpectedAlarmInt(type));
       }
     }
   }
